The connection tests check how a client's bytes become lines, but mostly with whole lines or with one cut in the middle of a word. TCP may cut anywhere, including between CR and LF, inside a run of odd bytes, or in the tail of a line that is already being dropped. Please cover lines that arrive in several small reads: ordinary commands with either ending, blank and odd input, the end of an over-long line, a long run of commands, and a line interrupted while other connections are turned away. The replies must match what whole lines get, so that a regression in line assembly is noticed.

The gateway reads a byte stream and has to find lines in it. Where one read ends and the next begins is up to TCP, so the result must not depend on it. The present cases show this only in part. The test about a line over two reads starts with "WHOIS nob", which is a cut between two letters, and the case with odd bytes hands all its lines to `Say` in one call.

The interesting cuts are the ones next to bytes that have a meaning of their own. A CR may be the last byte of one read while its LF opens the next. A NUL may be alone in a read. The tail of a line that is already too long may arrive in fragments that look like commands. In each case the session has to carry some state from one read to the next, and that is where a change to the buffer handling is most likely to go wrong.

I need a way to send bytes in small writes and be reasonably sure that each was read before the next goes out. Several `SendRaw` calls in a row are not enough, because the kernel may join them and the gateway then sees one read. Such a test would still pass, but it would no longer test the cut it was written for.

Waiting on `UnfinishedLine()` after each write is the obvious choice, since it already serves for "WHOIS nob". It does not work for every piece, though. I do not know whether a CR or a NUL stays in the buffer until the line ends or is taken out on arrival, and a test should not fix that detail. While a long line is being dropped, the view is empty whatever arrives.

The test clock offers something better. With nothing pending, a wait first polls the sockets for a short real time and only then moves the tick count. If I let one virtual millisecond pass after each write, a piece that is under way on loopback gets read before the clock moves. `TIrcTestClient::WaitFor` with a condition that is never true and a timeout of 1 does exactly that, and its result carries no information, so I ignore it.

I make this a free function, `SendInPieces`, taking the client, the bytes and the piece size. The alias `ConnectionTest = GatewayTest` can then stay as it is. Turning it into a derived fixture would also work, but the helper needs nothing from the fixture except the client. The size is a parameter because one case wants single bytes and another wants cuts that wander through the lines.

The first case sends "WHOIS nobody" one byte at a time, which makes 12 writes. It then checks that the text is waiting in full and that no reply has come. Only after that does it send the ending, also byte by byte, once as LF and once as CR LF. With CR LF the CR is read on its own. In both rounds the client must hold exactly `WhoisUnknown` and `WhoisEnd`, so neither a second answer nor an early one gets through.

A CR inside the line belongs in the same case. "WHO\rIS nobody\r\n" in pieces of 4 arrives as "WHO\r", "IS n", "obod" and "y\r\n". If a CR at the end of a read were ever taken for a line end, the gateway would see the commands WHO and IS, and the replies would differ from the one expected pair.

For blank and odd input I extend the existing case. The expected 421 line moves into a local, `unknown`, so that both deliveries are compared with the same value. The second delivery is an empty line, a line of three blanks and then 0xff, 0xfe, NUL and x with CR LF, 13 bytes in 13 writes. The one reply must again be the unknown command `\xff\xfeX`, and the check that the client is still connected stays at the end.

The over-long line gets its own test. "PING " with 65536 more bytes is 65541 bytes long, 5 over the limit, so the notice comes before any line end. After that "PING tail\r" arrives as "PING " and "tail\r". Nothing of it may be held, and the CR must not end the dropping. The LF then comes at the front of "\nPIN", in the same piece as the start of the next command, so the session has to stop dropping in the middle of a read. The expected lines are the notice once and the PONG for "after".

I leave one neighbouring case out on purpose: a line of exactly 65536 bytes whose CR is read before its LF. Whether the waiting CR counts against the limit at that moment still has to be checked in the session, and I do not want a test that asserts an answer I have not confirmed.

For a long run I send PING 100 to PING 399 with CR LF. Each line is 10 bytes, so there are 3000 bytes, and pieces of 97 make 31 writes. Since 97 and 10 have no common factor, the cuts pass through all ten positions of a line. The first falls after "PING 10" of PING 109, and the seventh, at byte 679, falls between the CR and LF of PING 167. Every one of the 300 answers has to be there and in order. Piece sizes of 100 or 50 would always cut at line ends and prove nothing.

The last case looks at what happens between two reads. The client sends "WHOIS ", a second loopback client comes and is closed, the client sends "nob", and then a peer from 127.0.0.2 is refused. "WHOIS nob" must still be waiting as a whole. Once "ody\r" and "\n" have come, the client holds the refusal notice followed by the two WHOIS replies. The refused connections go through the same accept handler as the client, so a reset of the receive state in the wrong branch would show here.

The cost is moderate. Each piece waits out the clock's real-time grace, 20 ms by default, so the 31 writes of the long run take well under a second or so. If a very busy machine delivers two pieces together, the expected replies are still the same, so the cases may test less in that run but do not fail for it. No existing check is dropped or loosened.

@@ -22,6 +22,17 @@
 const std::string WhoisUnknown = ":PelmoTOC 401 alice nobody :No such nick/channel";
 const std::string WhoisEnd = ":PelmoTOC 318 alice nobody :End";
 
+// Sends bytes in writes of at most size bytes, and lets the gateway read each one before the next
+// goes out, so that the cuts between the writes are cuts between its reads too.
+void SendInPieces(support::TIrcTestClient& client, const std::string& bytes, std::size_t size) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    client.SendRaw(bytes.substr(at, size));
+    // The test clock moves only after the sockets have been polled and nothing is pending. One
+    // millisecond passing therefore means that the piece has arrived; the result says nothing.
+    client.WaitFor([] { return false; }, 1);
+  }
+}
+
 TEST_F(ConnectionTest, LinesEndingInLfAloneOrCrLfAreTheSame) {
   ConnectClient();
   Client->SendRaw("WHOIS nobody\n");
@@ -32,6 +43,26 @@
   // the command makes a difference.
   EXPECT_EQ(Client->Lines(), (std::vector<std::string>{WhoisUnknown, WhoisEnd, WhoisUnknown, WhoisEnd,
                                                         WhoisUnknown, WhoisEnd}));
+}
+
+TEST_F(ConnectionTest, ALineReadByteByByteIsHandledOnceWhicheverItsEnding) {
+  ConnectClient();
+  const std::vector<std::string> expected{WhoisUnknown, WhoisEnd};
+  for (const char* ending : {"\n", "\r\n"}) {
+    Client->ClearLines();
+    SendInPieces(*Client, "WHOIS nobody", 1);
+    ASSERT_TRUE(Gateway->RunUntil([] { return support::Irc().UnfinishedLine() == "WHOIS nobody"; }));
+    EXPECT_TRUE(Client->Lines().empty());
+    // With CR LF the CR is read on its own, while its LF is still to come.
+    SendInPieces(*Client, ending, 1);
+    ASSERT_TRUE(Client->Sync());
+    EXPECT_EQ(Client->Lines(), expected) << std::string(ending).size() << " bytes of line break";
+  }
+  // The first piece ends in the CR inside the line, which must not pass for the line's end.
+  Client->ClearLines();
+  SendInPieces(*Client, "WHO\rIS nobody\r\n", 4);
+  ASSERT_TRUE(Client->Sync());
+  EXPECT_EQ(Client->Lines(), expected);
 }
 
 TEST_F(ConnectionTest, ALineOverTwoReadsIsHandledOnceWhenItsLfArrives) {
@@ -57,7 +88,13 @@
   const std::string nul("\0", 1);
   Say({"", "\r", "   ", "\xff\xfe" + nul + "x", "PRIVMSG #CONTACT_LIST :no command here"});
   // The NUL never reaches the client.
-  EXPECT_EQ(Client->Lines(), std::vector<std::string>{":PelmoTOC 421 alice \xff\xfeX :Unknown command"});
+  const std::vector<std::string> unknown{":PelmoTOC 421 alice \xff\xfeX :Unknown command"};
+  EXPECT_EQ(Client->Lines(), unknown);
+  // An empty line, a blank one and the odd bytes again, now with each byte in a read of its own.
+  Client->ClearLines();
+  SendInPieces(*Client, "\r\n   \r\n\xff\xfe" + nul + "x\r\n", 1);
+  ASSERT_TRUE(Client->Sync());
+  EXPECT_EQ(Client->Lines(), unknown);
   EXPECT_TRUE(Client->Connected());
 }
 
@@ -82,6 +119,21 @@
   // A megabyte passed through, but the receive buffer must not have grown without bound on the
   // way.
   EXPECT_LE(support::Irc().ReceiveCapacity(), 2u * 1024 * 1024);
+}
+
+TEST_F(ConnectionTest, TheEndOfATooLongLineIsDroppedInPiecesToo) {
+  ConnectClient();
+  // 5 bytes over the limit of 65536, so the line is given up before its end arrives.
+  Client->SendRaw("PING " + std::string(64 * 1024, 'x'));
+  ASSERT_TRUE(Client->WaitForLine(LineTooLong, 10000));
+  // The first piece looks like the start of a command, and the second ends in a CR. Both still
+  // belong to the long line, and nothing of them is held.
+  SendInPieces(*Client, "PING tail\r", 5);
+  EXPECT_TRUE(support::Irc().UnfinishedLine().empty());
+  // The LF that ends the long line comes in one piece with the start of the next line.
+  SendInPieces(*Client, "\nPING after\r\n", 4);
+  ASSERT_TRUE(Client->Sync());
+  EXPECT_EQ(Client->Lines(), (std::vector<std::string>{LineTooLong, ":PelmoTOC PONG PelmoTOC :after"}));
 }
 
 TEST_F(ConnectionTest, ALineMayHold65536BytesBeforeItsLineBreak) {
@@ -133,6 +185,22 @@
   }
 }
 
+TEST_F(ConnectionTest, ManyLinesCutAtEveryPlaceAreEachHandledInOrder) {
+  ConnectClient();
+  std::string bytes;
+  std::vector<std::string> expected;
+  // Three digits throughout, so every line is 10 bytes long with its CR LF.
+  for (int i = 100; i < 400; ++i) {
+    bytes += "PING " + std::to_string(i) + "\r\n";
+    expected.push_back(":PelmoTOC PONG PelmoTOC :" + std::to_string(i));
+  }
+  // 97 and 10 have no common factor, so the cuts fall at every place of a line in turn, the one
+  // between CR and LF included.
+  SendInPieces(*Client, bytes, 97);
+  ASSERT_TRUE(Client->Sync());
+  EXPECT_EQ(Client->Lines(), expected);
+}
+
 TEST_F(ConnectionTest, AMessageToABuddyHoldsUpNeitherTheLinesAfterItNorTheNextRead) {
   ConnectClient();
   // The second write lands 200 ms later, while the message's spacing runs.
@@ -181,6 +249,25 @@
   // The refused peer never became the client.
   Say({"WHOIS nobody"});
   EXPECT_EQ(Client->Lines().back(), WhoisEnd);
+}
+
+TEST_F(ConnectionTest, ConnectionsTurnedAwayBetweenReadsLeaveTheClientsLineWhole) {
+  ConnectClient();
+  SendInPieces(*Client, "WHOIS ", 3);
+  support::TIrcTestClient second;
+  ASSERT_TRUE(second.Connect(Gateway->IrcPort()));
+  ASSERT_TRUE(second.WaitForDisconnect());
+  SendInPieces(*Client, "nob", 3);
+  support::TForeignPeer peer("127.0.0.2", Gateway->IrcPort());
+  ASSERT_TRUE(peer.Started());
+  ASSERT_TRUE(peer.WaitForClose());
+  const std::string refused = Notice("NOTE: Unauthorized IRC server connection attempt from: 127.0.0.2");
+  ASSERT_TRUE(Client->WaitForLine(refused));
+  // Neither of the two has cost the client what it had sent of its line.
+  ASSERT_TRUE(Gateway->RunUntil([] { return support::Irc().UnfinishedLine() == "WHOIS nob"; }));
+  SendInPieces(*Client, "ody\r\n", 4);
+  ASSERT_TRUE(Client->Sync());
+  EXPECT_EQ(Client->Lines(), (std::vector<std::string>{refused, WhoisUnknown, WhoisEnd}));
 }
 
 TEST_F(ConnectionTest, ARefusalWithNoClientWaitsStampedInPlaybackAndIsReplayed) {
